The backup order tests record each fsync and rename by file name alone and before it happens. A sync that fails therefore counts as a sync, and a rename into a folder other than the intended one looks correct. The tests should tell which file or folder was really synced or renamed, and whether the call succeeded. They should also confirm that an existing target nobody is using keeps its contents while the copy is written and is then replaced, and that a refused backup renames no copy. A backup's durability rests on these facts.

This test program stands in for the C library's `fsync` and `rename`, keeps a record of the calls in `Calls`, and then passes each call on. The tests read that record to decide whether a backup is written in a safe order. They can therefore prove no more than the record holds, and at present it holds too little.

Each entry is one string, such as "fsync .copia.sqlite.x1" or "rename .copia.sqlite.x1 copia.sqlite". `Name` reduces every path to its last component, so the folder is lost. The string is also pushed before the real function runs, so the answer is lost too. The order test then has to cut the temporary name back out of the rename string with `substr` and `find`.

Take a sync that fails. Suppose `real(fd)` returns -1 for the temporary copy because the disk reports an error. The present record still contains "fsync .copia.sqlite.x1", the search before the rename finds it, and the check passes although nothing is known to have reached the disk. If the entry keeps the result, it holds -1, and a check that asks for a result of 0 fails, as it should.

Now take the folder. If the temporary copy were renamed to a `copia.sqlite` in some other folder, the recorded string would be exactly the one the test looks for. With whole paths, the new path is compared with the path of the target that the test passed to `Backup`, and the two differ. The later query on the target would probably catch this mistake as well, but the order check should not depend on that.

I will make each entry a small struct, `TCall`, with the function's name, the path, the new path for a rename, and the result. A longer string would also work, but the test would then have to split more fields out of it, and a path may contain spaces. A `PrintTo` for the struct keeps failure messages readable, because they already print the whole record through `testing::PrintToString`.

Whole paths raise one difficulty. The path of a synced descriptor comes from the link under /proc/self/fd, which names the real location, while a rename receives whatever path the program passed. If the test folder lies below a symbolic link, the two texts differ for the same file. I therefore need a helper, `RealPath`, that resolves the folder and keeps the file name. It must resolve the folder rather than the file, because the target of a first backup does not exist yet, and Qt's canonical path of a missing file is empty.

The result has to be stored without disturbing the caller. The program may read `errno` after a failed call, and pushing an entry after the real call could change it. So I push the entry first with a result of -1 and then assign the answer of the real function to that entry in the return statement. Nothing but an integer assignment follows the real call, and the caller gets the same return value as today.

In `fsync` the entry also has to move below the block that runs `OnFirstFileSync`. The hook is arbitrary test code and could itself cause a recorded call. If the entry were pushed before the hook, `Calls.back()` might then be a different entry when the result arrives. Pushing it directly before the real call rules that out. The comment above the function says that calls are recorded by name and then done, so it needs to mention the whole paths and the answer.

The order test keeps its meaning and becomes stricter. It still requires exactly one rename whose source name starts with ".copia.sqlite.", now recognised by `IsCopyRename`. It then checks that the new path is the target and that the rename returned 0. Finally it looks for a successful sync of the same source path before the rename, and for one of the target's folder after it. The allowance for several syncs stays, since SQLite may sync the copy and the folder more than once.

The other need is the ordinary case of a target that already exists and that nobody is using. Such a file should be untouched for as long as the copy is being written, since a crash at that point would otherwise cost the user what was there. The hook offers the right moment for this: it runs at the first sync of a file whose name starts with ".copia.sqlite.", which is before the copy's rename. A new case can read the target there and compare it with the bytes read before the backup.

For that case I create the target as a small database of another program, with a `recetas` table, rather than as an earlier backup. That also shows that the replacement is complete: afterwards the query on `patients` must return "Núria", which the old file cannot answer. The case also checks that the hook really ran, because otherwise the comparison would say nothing useful, and that exactly one copy was renamed.

The test of a target that comes into use checks the failure text, but it can also state directly that the program stopped before the rename. It should expect zero copy renames after the refusal. The record is shared by the tests in one process, so that test has to clear `Calls` just before `Backup`. Otherwise a rename from an earlier test would be counted.

I am leaving out injected failures of `fsync` or `rename`. They would be useful, but what `Backup` reports and cleans up in those cases still has to be checked in the register itself, and these tests should expect only behaviour that is already settled. One assumption remains: the file system of the test folder must accept a sync of a folder, because the folder's sync now has to succeed. That is probably so on any Linux file system used for building.

@@ -17,7 +17,20 @@
 
 namespace {
 
-std::vector<std::string> Calls;
+// One fsync or rename of the program: whole paths, and what the C library answered.
+struct TCall {
+    std::string Function;
+    std::string Path;      // what was synced or renamed
+    std::string NewPath;   // where a rename puts it; empty for a sync
+    int Result;
+};
+
+void PrintTo(const TCall& call, std::ostream* out)
+{
+    *out << call.Function << ' ' << call.Path << ' ' << call.NewPath << " = " << call.Result;
+}
+
+std::vector<TCall> Calls;
 std::function<void()> OnFirstFileSync;
 
 std::string PathOf(int fd)
@@ -32,27 +45,41 @@
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+// The path with the links of its folder followed, as /proc names an open file; the file itself
+// need not exist.
+std::string RealPath(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return QDir(info.path()).canonicalPath().toStdString() + "/" + info.fileName().toStdString();
+}
+
+bool IsCopyRename(const TCall& call)
+{
+    return call.Function == "rename" && Name(call.Path).starts_with(".copia.sqlite.");
+}
+
 } // namespace
 
-// Every fsync and rename of the program comes here first: recorded by name, then done.
+// Every fsync and rename of the program comes here first: recorded by path, then done and its
+// answer noted. Nothing follows the real call that could change errno.
 extern "C" int fsync(int fd)
 {
     static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     const std::string path = PathOf(fd);
-    Calls.push_back("fsync " + Name(path));
     if (OnFirstFileSync && Name(path).starts_with(".copia.sqlite.")) {
         auto hook = std::move(OnFirstFileSync);
         OnFirstFileSync = nullptr;
         hook();
     }
-    return real(fd);
+    Calls.push_back({"fsync", path, {}, -1});
+    return Calls.back().Result = real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    Calls.push_back("rename " + Name(from) + " " + Name(to));
-    return real(from, to);
+    Calls.push_back({"rename", RealPath(from), RealPath(to), -1});
+    return Calls.back().Result = real(from, to);
 }
 
 namespace {
@@ -67,26 +94,45 @@
     Calls.clear();
     reg->Backup(target);
 
-    std::vector<std::string> relevant;
-    std::string temporary;
-    for (const std::string& call : Calls) {
-        if (call.starts_with("rename .copia.sqlite.")) {
-            temporary = call.substr(7, call.find(' ', 7) - 7);
-            relevant.push_back(call);
-        }
-    }
-    ASSERT_EQ(relevant.size(), 1u) << testing::PrintToString(Calls);
+    ASSERT_EQ(std::count_if(Calls.begin(), Calls.end(), IsCopyRename), 1) << testing::PrintToString(Calls);
+    const auto renamed = std::find_if(Calls.begin(), Calls.end(), IsCopyRename);
+    EXPECT_EQ(renamed->NewPath, RealPath(target.toStdString()));
+    EXPECT_EQ(renamed->Result, 0);
     // The copy may be synced more than once while SQLite writes it, and the folder while its
     // journal comes and goes: what counts is a sync of the copy before its rename and one of the
-    // folder after it.
-    const std::string rename = "rename " + temporary + " copia.sqlite";
-    const std::string folder = "fsync " + QFileInfo(place.Folder()).fileName().toStdString();
-    const auto renamed = std::find(Calls.begin(), Calls.end(), rename);
-    ASSERT_NE(renamed, Calls.end());
-    EXPECT_NE(std::find(Calls.begin(), renamed, "fsync " + temporary), renamed)
+    // folder after it, both done without failure.
+    const auto synced = [](const std::string& path) {
+        return [path](const TCall& call) { return call.Function == "fsync" && call.Path == path && call.Result == 0; };
+    };
+    EXPECT_TRUE(std::any_of(Calls.begin(), renamed, synced(renamed->Path)))
         << "the copy synced before its rename: " << testing::PrintToString(Calls);
-    EXPECT_NE(std::find(renamed, Calls.end(), folder), Calls.end())
+    EXPECT_TRUE(std::any_of(renamed, Calls.end(), synced(RealPath(place.Folder().toStdString()))))
         << "the folder synced after the rename: " << testing::PrintToString(Calls);
+    EXPECT_EQ(RawSqlite(target).Value(QStringLiteral("SELECT name FROM patients")).toString(), QStringLiteral("Núria"));
+}
+
+TEST(RegisterBackupOrder, ATargetNobodyUsesStaysAsItWasUntilTheCopyIsRenamedOverIt)
+{
+    SqlitePlace place;
+    const auto reg = place.Open();
+    TPatient patient{0, QStringLiteral("Núria"), true, {}, {}};
+    reg->AddPatient(patient);
+    const QString target = place.Folder() + QStringLiteral("/copia.sqlite");
+    RawSqlite(target).Exec(QStringLiteral("CREATE TABLE recetas (plato TEXT)"));
+    const auto contents = [&target] {
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = contents();
+    // What the target holds while the copy is being synced.
+    QByteArray during;
+    OnFirstFileSync = [&] { during = contents(); };
+    Calls.clear();
+    reg->Backup(target);
+    EXPECT_FALSE(OnFirstFileSync);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(), IsCopyRename), 1) << testing::PrintToString(Calls);
     EXPECT_EQ(RawSqlite(target).Value(QStringLiteral("SELECT name FROM patients")).toString(), QStringLiteral("Núria"));
 }
 
@@ -110,7 +156,9 @@
         QFile journal(target + QStringLiteral("-journal"));
         ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
     };
+    Calls.clear();
     const std::string failure = RegisterFailure([&] { reg->Backup(target); });
+    EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(), IsCopyRename), 0) << testing::PrintToString(Calls);
     EXPECT_TRUE(failure.starts_with("No se pudo hacer la copia de seguridad: ")) << failure;
     EXPECT_NE(failure.find("es un registro en uso"), std::string::npos) << failure;
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
